DatabaseCopier can replace the records that a target already holds, through setReplaceRecords, but the database copy tests never switch that on. This is how a backup is restored over an office's live data, so a row left behind, or old rows lost when the restore stops halfway, would do real harm unnoticed. Please cover replacing for a file target and a server target. Without the permission a filled target stays as it was. With it, the target holds exactly the source's rows. A replace that fails or is cancelled keeps the old rows. The file cases must run without a server.

DatabaseCopier has two ways of treating a target. By default the target has to be empty, and a target with houses in it is refused. After setReplaceRecords(true), copy() is promised to empty every table and fill it again in one transaction, so that the target ends with either the old rows or the new ones. The slots declared around nonEmptyServerIsRefused and failureLeavesServerUntouched deal with the default mode only. Nothing in this test class calls setReplaceRecords.

That gap matters more than an ordinary untested option. In the default mode, a copy that goes wrong costs the user a target that held no records of value. In the replacing mode the target is an office's live database, so a failed rollback destroys data and a table that was not emptied mixes two states. Both are silent faults unless a test compares rows.

I want a target that differs from the source in each way that replacing has to undo. One row must exist only in the target, one row must exist in both with different contents, and some rows must exist only in the source. If the target were simply an older copy with the same rows, a replace that did nothing at all would pass.

So filledTarget prepares a database with the reference rows and then makes three changes. It adds house 990001, renames house 900001, and deletes the pictures of house 900001. For a file it starts from copyOfSource, and for a server it takes scratchDatabase and fills it with an ordinary copy. It returns the path or the database name, or empty text when a step fails, which is the convention scratchDatabase already follows. The QVERIFY macros return without a value, so they do not fit in a function that returns a QString, and the calling test checks the result instead.

Both tests need to open either kind of target. The present file() and server() functions each serve one engine, so a small connectTo function chooses between them from a flag. It returns their result directly, which matters because Connection cannot be copied. I prefer this to writing every test twice, since the promise of copy() is the same for both engines and the two rows of a data table make that plain.

The flag also affects skipping. The comment above REQUIRE_SERVER says that the macro is the first statement of each server test. That stops being true once a test has a file row and a server row, because the flag has to be fetched first and the macro should run for the server row only. I therefore reword the comment. The macro itself stays as it is, since it is a plain if around QSKIP without an else and can safely stand under another if.

The first test checks the mode's successful outcome. Before copying, it confirms that the target has one house more than the recorded source and no picture rows. This guards the preparation: if the insert or the delete hit no row, the test would say so there, instead of passing later for the wrong reason.

It then calls copy() without the permission and expects Failed, followed by an unchanged dump. Putting this in the same test shows that the permission makes the difference, because the same copier object and the same target are used a moment later with setReplaceRecords(true). I leave the wording of the refusal out here, since nonEmptyServerIsRefused already has a message column for the server.

With the permission, the answer has to be Done and rowsCopied() has to equal m_sourceRowCount. To compare contents I copy the target back into a new file and take the dump of that. A direct comparison would be wrong for a server, since its driver returns a BOOLEAN where SQLite holds 0 or 1, and the texts in the two dumps would differ although the values agree. Going back through a file gives one comparison that suits both engines.

The numbers show what this catches. The source has three picture rows, while the prepared target has none, so a correct replace brings the count from 0 to 3. House 990001 is in the target only, so a replace that forgot to empty House would leave one row too many, and difference() would report the row counts of that table. The new name of house 900001 would show up as a differing row. With the present tests all three faults would go unseen.

The second test stops a replace halfway. In one case the source holds 'soon' in F_RQ1 for house 900001, the same bad date that the existing failure data uses, and the copy must answer Failed with F_RQ1 in its text. In the other case the progress callback returns false when it is told the picture table, and the answer must be Cancelled. I choose the pictures because the data for failureLeavesServerUntouched notes that they are copied late, so most tables have been replaced by then.

A stop before any row is written would prove little, so the test also requires that progress has reported more than zero rows. Only then does an unchanged target mean that work was undone. Here I can compare two dumps of the same database directly, because both come from the same engine. I prefer that to serverState, which records only row counts per table: the renamed house 900001 leaves every count the same, so a replace that lost that name would escape it.

Some cases I leave alone on purpose. I do not let a second connection read the server while the replace is running, because emptying a table may take a lock that makes the reader wait, and the test could then hang. I also do not assert what replacing does to another program's database, as the declared behaviour of setReplaceRecords does not spell that out.

The file rows need only SQLite, so they run on every developer's machine, and the server rows skip with the stored reason when there is no server. No existing check is touched. The comment at the top of the tests gets a sentence about the prepared targets, since these tests no longer begin from an empty place.

@@ -3,7 +3,9 @@
  * and the command-line tool that wraps it. initTestCase builds one reference source file from demo
  * data plus hand-made awkward rows, then records its dump and total row count. Each test copies
  * from that file, or from a changed copy made by copyOfSource, and compares a dump of the result
- * against the record. File targets go into a fresh numbered folder under the temporary directory.
+ * against the record. The tests that replace records start from a target made by filledTarget, which
+ * holds the same rows with a few later changes. File targets go into a fresh numbered folder under
+ * the temporary directory.
  * Server cases use scratch databases from ScratchServer and skip with the stored reason when
  * m_noServer is set.
  */
@@ -81,6 +83,14 @@
 Connection server(const QString &database)
 {
     return Connection(QStringLiteral("QPSQL"), database);
+}
+
+// For tests that run on both engines: database is a name on the server or the path of a file.
+Connection connectTo(bool onServer, const QString &database)
+{
+    if (onServer)
+        return server(database);
+    return file(database);
 }
 
 // Runs one statement and returns whether it succeeded, logging the SQL and the driver's error on
@@ -222,8 +232,12 @@
     void serverRoundTripKeepsEveryValue();
     void nonEmptyServerIsRefused_data();
     void nonEmptyServerIsRefused();
+    void replacingLeavesTheSourceRowsOnly_data();
+    void replacingLeavesTheSourceRowsOnly();
     void failureLeavesServerUntouched_data();
     void failureLeavesServerUntouched();
+    void stoppedReplaceKeepsTheOldRows_data();
+    void stoppedReplaceKeepsTheOldRows();
     void readsOneSnapshotOfTheServer();
     void toolCopiesFileToServerAndBack();
 
@@ -233,6 +247,9 @@
     // A new, empty database on the server; empty text (and the test skipped)
     // without a server.
     QString scratchDatabase();
+    // A database holding the source's rows and some changes made since: a
+    // file's path or a name on the server; empty text when that failed.
+    QString filledTarget(bool onServer);
 
     // Root of every folder the tests create; removed with the fixture.
     QTemporaryDir m_dir;
@@ -339,8 +356,30 @@
     return name;
 }
 
-// Skips the running test with the stored reason; it is used as the first statement of each server
-// test.
+QString TestDatabaseCopy::filledTarget(bool onServer)
+{
+    const QString database = onServer ? scratchDatabase() : copyOfSource();
+    if (database.isEmpty())
+        return {};
+    Connection target = connectTo(onServer, database);
+    if (onServer) {
+        Connection source = file(m_source);
+        if (DatabaseCopier().copy(source.db(), target.db()) != DatabaseCopier::Result::Done)
+            return {};
+    }
+    // A row the source lacks, a row it has with other contents, and rows only it still has: a
+    // replace has to undo all three.
+    for (const QString &sql : {QStringLiteral("INSERT INTO House (F_mainID, F_name) VALUES (990001, '备份之后')"),
+                               QStringLiteral("UPDATE House SET F_name = '改过' WHERE F_mainID = 900001"),
+                               QStringLiteral("DELETE FROM t_imageREC WHERE F_mainID = 900001")}) {
+        if (!exec(target.db(), sql))
+            return {};
+    }
+    return database;
+}
+
+// Skips the running test with the stored reason. It comes before a test asks for a scratch
+// database; a test that also runs on a file uses it for its server rows only.
 #define REQUIRE_SERVER()                                                                                               \
     if (!m_noServer.isEmpty())                                                                                         \
     QSKIP(qPrintable(m_noServer))
@@ -602,6 +641,46 @@
     QCOMPARE(serverState(pg.db()), before);
 }
 
+void TestDatabaseCopy::replacingLeavesTheSourceRowsOnly_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+// Restores the reference file over a target that was changed since, first without and then with the
+// permission to replace its records.
+void TestDatabaseCopy::replacingLeavesTheSourceRowsOnly()
+{
+    QFETCH(bool, onServer);
+    if (onServer)
+        REQUIRE_SERVER();
+    const QString database = filledTarget(onServer);
+    QVERIFY(!database.isEmpty());
+    Connection target = connectTo(onServer, database);
+    QVERIFY2(target.isOpen(), qPrintable(target.error()));
+    // The target really differs from the source before the copy.
+    const Dump before = dump(target.db());
+    QCOMPARE(before.value(House).size(), m_sourceRows.value(House).size() + 1);
+    QVERIFY(before.value(Picture).isEmpty());
+
+    Connection source = file(m_source);
+    DatabaseCopier copier;
+    QCOMPARE(copier.copy(source.db(), target.db()), DatabaseCopier::Result::Failed);
+    QString diff = difference(before, dump(target.db()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    copier.setReplaceRecords(true);
+    QCOMPARE(copier.copy(source.db(), target.db()), DatabaseCopier::Result::Done);
+    QCOMPARE(copier.rowsCopied(), m_sourceRowCount);
+    // Compared through a new file: the server's booleans and dates read differently as text.
+    const QString back = QDir(newFolder()).filePath(Database::databaseFileName());
+    QCOMPARE(DatabaseCopier().copyToFile(target.db(), back), DatabaseCopier::Result::Done);
+    Connection copy = file(back);
+    diff = difference(m_sourceRows, dump(copy.db()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestDatabaseCopy::failureLeavesServerUntouched_data()
 {
     // With a constraint refusing the hall picture row, most tables are already in when the copy
@@ -670,6 +749,61 @@
         QVERIFY(exec(pg.db(), QStringLiteral("ALTER TABLE t_imageREC DROP CONSTRAINT no_hall")));
         QCOMPARE(copier.copy(source.db(), pg.db()), DatabaseCopier::Result::Done);
     }
+}
+
+void TestDatabaseCopy::stoppedReplaceKeepsTheOldRows_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<QString>("sourceChange"); // on a copy of the source file
+    QTest::addColumn<QString>("cancelAt");     // the table whose start cancels
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    for (const bool onServer : {false, true}) {
+        const char *const engine = onServer ? "server" : "file";
+        QTest::addRow("%s, a date that is none", engine)
+            << onServer << QStringLiteral("UPDATE House SET F_RQ1 = 'soon' WHERE F_mainID = 900001") << QString()
+            << int(DatabaseCopier::Result::Failed) << QStringLiteral("F_RQ1");
+        // Pictures are copied late: most tables hold the new rows by then.
+        QTest::addRow("%s, cancelled at the pictures", engine)
+            << onServer << QString() << Picture << int(DatabaseCopier::Result::Cancelled) << QStringLiteral("取消");
+    }
+}
+
+void TestDatabaseCopy::stoppedReplaceKeepsTheOldRows()
+{
+    QFETCH(bool, onServer);
+    QFETCH(QString, sourceChange);
+    QFETCH(QString, cancelAt);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    if (onServer)
+        REQUIRE_SERVER();
+    const QString database = filledTarget(onServer);
+    QVERIFY(!database.isEmpty());
+    const QString path = sourceChange.isEmpty() ? m_source : copyOfSource();
+    if (!sourceChange.isEmpty()) {
+        Connection source = file(path);
+        QVERIFY(exec(source.db(), sourceChange));
+    }
+    Connection target = connectTo(onServer, database);
+    QVERIFY2(target.isOpen(), qPrintable(target.error()));
+    const Dump before = dump(target.db());
+    QCOMPARE(before.value(House).size(), m_sourceRows.value(House).size() + 1);
+
+    Connection source = file(path);
+    DatabaseCopier copier;
+    copier.setReplaceRecords(true);
+    qint64 reached = 0;
+    copier.setProgress([&](const QString &table, qint64 done, qint64) {
+        reached = done;
+        return table != cancelAt;
+    });
+    QCOMPARE(int(copier.copy(source.db(), target.db())), result);
+    QVERIFY2(copier.errorText().contains(message), qPrintable(copier.errorText()));
+    // Rows had been replaced by then, so the old ones are back because the copy was undone.
+    QVERIFY(reached > 0);
+    const QString diff = difference(before, dump(target.db()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Fills a scratch database, then copies it back into a file while a second connection saves rows
